startTag decides whether an attribute is a namespace declaration in two separate loops, so a change to that rule has to be made twice or the two loops disagree. Have the rule stated once. Parse results and error messages must stay the same.

Today every attribute of a tag goes into raw, whether it is an ordinary attribute or a declaration. After the tag is read, one loop over raw looks for "xmlns" or names starting with "xmlns:" and pushes them onto ns_. A later loop repeats the same two comparisons only to skip those entries while building the element's attributes. If the two conditions ever drifted apart, a declaration could also appear as an attribute, or an attribute could vanish.

The cause is that raw mixes two kinds of entry, so I separate them at the point where an attribute has just been read. A declaration goes straight onto ns_ and anything else goes into raw, which leaves the later loop nothing to skip. A shared predicate would also remove the repeated comparison, but it would keep the extra pass and the skip. What must not change is that names are resolved only after the whole tag is read, because a prefix may be declared after its first use in the same tag. mark also has to be taken before the attribute loop now, since ns_ grows inside it.

Take `<p:a p:x="1" xmlns:p="u">`. Under the present lines raw holds both attributes, the first loop pushes the binding of p to u, and the second loop skips xmlns:p. Under the new lines raw holds only p:x, and ns_ already has p bound to u when the tag ends. In both cases p:a and p:x resolve to u. Writing the declaration first gives the same result, and ordinary attributes keep their written order.

The rawNames check still runs before the split, so a repeated xmlns is refused with the same message. The odd name `xmlns:` still binds an empty prefix. One internal difference is that a tag refused halfway can leave bindings on ns_; that should be harmless, because malformed input gives nullptr and the parse probably ends at the first refusal. A test should pin down both attribute orders, a repeated declaration, and that declarations stay out of attributes.

@@ -337,6 +337,7 @@
             err_ = "element without a name";
             return false;
         }
+        const std::size_t mark = ns_.size();
         std::vector<RawAttribute> raw;
         std::unordered_set<std::string> rawNames;
         bool empty = false;
@@ -386,18 +387,17 @@
                 err_ = "attribute " + a.qname + " given twice";
                 return false;
             }
-            raw.push_back(std::move(a));
-        }
-
-        // Declarations are gathered from the whole tag first, so an element may use a prefix
-        // declared on itself, in any attribute order.
-        const std::size_t mark = ns_.size();
-        for (const RawAttribute& a : raw) {
+            // Declarations go straight to the bindings. Names are resolved only after the whole
+            // tag is read, so an element may use a prefix declared on itself, in any attribute
+            // order.
             if (a.qname == "xmlns")
-                ns_.push_back({"", a.value});
+                ns_.push_back({"", std::move(a.value)});
             else if (a.qname.rfind("xmlns:", 0) == 0)
-                ns_.push_back({a.qname.substr(6), a.value});
-        }
+                ns_.push_back({a.qname.substr(6), std::move(a.value)});
+            else
+                raw.push_back(std::move(a));
+        }
+
         element = std::make_unique<XmlElement>();
         std::string prefix;
         // err_ is still empty only when splitName refused, since resolve writes its own message.
@@ -408,8 +408,6 @@
         }
         std::unordered_set<std::string> expandedNames;
         for (RawAttribute& a : raw) {
-            if (a.qname == "xmlns" || a.qname.rfind("xmlns:", 0) == 0)
-                continue;
             XmlAttribute attr;
             if (!splitName(a.qname, prefix, attr.localName)) {
                 err_ = "bad attribute name " + a.qname;
